The lobby end-to-end tests repeat themselves. Polling the server's view of the lobby until a client appears or vanishes is written out three times, and two of those loops ask again without any pause. The loopback server address is assembled by hand in test after test, and the reach extensions test recognises the direct address line in two places. Please bring each of these down to one place, with the time limits and existing checks kept. The reach extensions test should also fail if an extension line is sent during registration, before the server has answered GET FEATURES.

The same question is asked of the server in three ways. WaitForPlayer reads Lobby(watcher) until a client of type 1 has a given name, the refused name test reads it until a client of type 1 has a name starting with "Unnamed", and the new server address test reads it until no client is called "Bob". Each one computes its own deadline from steady_clock and walks the same map of id and info. Only the condition and the time limit really differ.

The copies have also drifted apart. WaitForPlayer sleeps 50 ms between two readings, while the other two loops start the next reading as soon as the last one fails. Each reading is a round trip to the server under test, so those two loops keep it busy for as long as the awaited state is missing. Nothing in them suggests that this is intended; it looks like the detail that gets lost when a loop is written out again.

I want one function that owns the deadline and the pause and takes the condition as an argument. WaitForLobby does that: it reads the lobby, returns true once the condition holds, sleeps 50 ms otherwise, and returns false when the time is up. It is a template on the condition, so the lambdas can be passed directly and I need no std::function and no further include.

testing::WaitUntil from LinkRunner.h is an obvious alternative, since it already polls a condition against a deadline. It sleeps only 5 ms, though, which suits a local variable better than a network round trip. Using it would make WaitForPlayer ask the server up to ten times as often as it does now. Keeping the 50 ms loop leaves WaitForPlayer at its present pace and slows only the two loops that had no pace at all.

On top of WaitForLobby I put two small questions. WaitForPlayerWhere returns the entry of the first client of type 1 whose name passes a test, and WaitForPlayer becomes that with an equality test, so calls such as WaitForPlayer(*watcher, "Carol") stay as they are. WaitUntilGone holds when no client has the name, whatever its type, because the present loop for "Bob" does not look at the type either.

The refused name case shows that the outcome is the same. Suppose the lobby holds "Alice" with type 1 and a second client "Unnamed2" with type 1. The present loop skips "Alice", because rfind("Unnamed", 0) does not give 0 for it, and stores the second entry in kept. The new call applies the same two conditions and returns the same entry. If several clients matched, the present loop would keep the last and the new one the first, but the test only asserts that there is an entry, so this makes no difference.

For the departure of "Bob", a lobby that still lists him makes the present loop set gone to false and read again at once. WaitUntilGone returns false from its condition for the same lobby, waits 50 ms and reads again. An empty lobby counts as gone in both versions. The limit stays at 15 s there, passed explicitly, while the wait for the refused name keeps its 20 s through the default argument.

The cost of the pause is small. A state that becomes true just after a reading is noticed up to about 50 ms later, which is nothing against limits of 15 and 20 seconds. Both awaited states should also last: a client that has disconnected stays away, and the second program should keep its substitute name while another client holds "Alice". A slower reading therefore should not miss them.

The address is the second repetition. The text "127.0.0.1:" followed by std::to_string of a port appears in Address(), in the constructor arguments of the client programs that talk to a scripted listener, in the new server address typed into the field, and inside an expected settings file. I add a static LocalAddress that takes the port, and Address() calls it with the fixture's own port. For port 5000 both forms give "127.0.0.1:5000", and the expected settings text is still "Alice", a line end, the address and a line end. I call the parameter serverPort so that it does not shadow the fixture's port member.

The third repetition is in the reach extensions test. The direct address is picked out of the registration lines by one loop and out of the later lines by another, with the same IsDirectAddressLine test and the same substr on a std::string built only to be measured. This is needed because the listener's address may come before or after the end of the registration. One lambda that takes a single line can serve both phases.

The lambda note records the line, updates directAddress, and notices SET LANADDR and CHECK DIRECTADDR. For the line "SET DIRECTADDR 16777343 34835" it stores "16777343 34835", just as now, with the length taken from lobby::kSetDirectAddrPrefix, which has the same text as the literal. A following "SET LANADDR 16777343 34835" gives the same remainder and passes the comparison. The LAN prefix gets a local constant, so its text stands once instead of twice.

Sending the registration through note has a consequence that I have to handle. Today an extension line in the registration is ignored, so a program that sent its extensions too early, and only then, would fail the case that expects them. If note simply set the flags from the registration, that mistake would pass. It would also go unnoticed today with the server of the original conversation, because nothing looks at those lines there. So I add a check straight after the registration that neither flag is set.

That check should hold for the program as it stands. The registration ends with GET CLIENTINFO ALL, and the scripted server sends its greeting and its answer to GET FEATURES only after that line has been read. The client therefore cannot yet know that the server names the extensions. It makes the title of the test more precise: the extensions go only to a server that has already named them.

The reading loop after the answer keeps its meaning. It still ends when both flags are set or after 5 s, and a silent 500 ms still ends it early only when no extensions are expected and the direct address is known. The failure messages print lines, which now begins with the registration, so a failure shows more of the conversation. The final comparisons with c.extensions stay untouched, and so does the rest of the exchange up to PONG.

@@ -78,19 +78,49 @@
     }
     return clients;
   }
+  // Reads the lobby again and again, with a short pause between, until the
+  // condition holds for it; false when the time is up.
+  template <typename Condition>
+  bool WaitForLobby(LineClient& watcher, Condition condition, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (condition(Lobby(watcher))) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+  // Waits until the server lists a client of type 1 whose name fits; its entry.
+  template <typename NameTest>
+  std::optional<lobby::ClientInfo> WaitForPlayerWhere(LineClient& watcher, NameTest fits,
+                                                      std::chrono::seconds timeout = 20s) {
+    std::optional<lobby::ClientInfo> found;
+    WaitForLobby(watcher, [&](const auto& clients) {
+      for (const auto& [id, info] : clients) {
+        if (info.type != 1 || !fits(info.name)) continue;
+        found = info;
+        return true;
+      }
+      return false;
+    }, timeout);
+    return found;
+  }
   // Waits until the server lists a client of type 1 under the name; its entry.
   std::optional<lobby::ClientInfo> WaitForPlayer(LineClient& watcher, const std::string& name,
                                                  std::chrono::seconds timeout = 20s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      for (const auto& [id, info] : Lobby(watcher)) {
-        if (info.name == name && info.type == 1) return info;
+    return WaitForPlayerWhere(watcher, [&](const std::string& held) { return held == name; }, timeout);
+  }
+  // Waits until the server lists no client, of whatever type, under the name.
+  bool WaitUntilGone(LineClient& watcher, const std::string& name, std::chrono::seconds timeout) {
+    return WaitForLobby(watcher, [&](const auto& clients) {
+      for (const auto& [id, info] : clients) {
+        if (info.name == name) return false;
       }
-      std::this_thread::sleep_for(50ms);
-    }
-    return std::nullopt;
-  }
-  std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
+      return true;
+    }, timeout);
+  }
+  // A server's address on this machine, as the settings hold it.
+  static std::string LocalAddress(int serverPort) { return "127.0.0.1:" + std::to_string(serverPort); }
+  std::string Address() const { return LocalAddress(port); }
   static std::string Tag() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
   // The players list box holds these names, in this order, whatever their
   // direct addresses (a real client's listener picks its port).
@@ -179,14 +209,7 @@
   ClientProgram second(Tag(), "Alice", Address());
   ASSERT_TRUE(second.Started()) << second.Output();
   // The program keeps the name the server gave it.
-  std::optional<lobby::ClientInfo> kept;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!kept && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& [id, info] : Lobby(*watcher)) {
-      if (info.type == 1 && info.name.rfind("Unnamed", 0) == 0) kept = info;
-    }
-  }
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(WaitForPlayerWhere(*watcher, [](const std::string& name) { return name.rfind("Unnamed", 0) == 0; }));
   EXPECT_EQ(second.Close(), 0);
   // The name the user chose stays in the file, to be asked for next time.
   EXPECT_EQ(second.SettingsFile(), "Alice\r\n" + Address() + "\r\n");
@@ -253,17 +276,11 @@
     SettingsFields fields(dialog, &link.Link());
     dialog.SetText(kServerField, Address());
     fields.ServerFocused();
-    dialog.SetText(kServerField, "127.0.0.1:" + std::to_string(otherPort));
+    dialog.SetText(kServerField, LocalAddress(otherPort));
     fields.ServerFocusLost();
     EXPECT_TRUE(Lists(dialog, {"Elsewhere"}));
     // Gone from the first server at once: the link said DISCONNECT there.
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    bool gone = false;
-    while (!gone && std::chrono::steady_clock::now() < deadline) {
-      gone = true;
-      for (const auto& [id, info] : Lobby(*watcher)) gone = gone && info.name != "Bob";
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(WaitUntilGone(*watcher, "Bob", 15s));
   }
   other.Write("quit\n");
   EXPECT_EQ(other.WaitForExit(20s), 0);
@@ -272,7 +289,7 @@
 TEST_F(LobbyEndToEndTest, ShuttingDownWhileConnectedSendsDisconnect) {
   LineListener scripted;
   ASSERT_TRUE(scripted.Listening());
-  ClientProgram alice(Tag(), "Alice", "127.0.0.1:" + std::to_string(scripted.Port()));
+  ClientProgram alice(Tag(), "Alice", LocalAddress(scripted.Port()));
   ASSERT_TRUE(alice.Started()) << alice.Output();
   auto connection = scripted.Accept();
   ASSERT_TRUE(connection);
@@ -292,12 +309,12 @@
   EXPECT_TRUE(connection->ReadUntil("DISCONNECT")) << alice.Output();
   EXPECT_TRUE(connection->WaitForClose());
   // The name the user chose, not the one this server had her under.
-  EXPECT_EQ(alice.SettingsFile(), "Alice\r\n127.0.0.1:" + std::to_string(scripted.Port()) + "\r\n");
+  EXPECT_EQ(alice.SettingsFile(), "Alice\r\n" + LocalAddress(scripted.Port()) + "\r\n");
 }
 
 TEST_F(LobbyEndToEndTest, ShuttingDownWhileRetryingEndsTheProgram) {
   LineListener scripted;
-  ClientProgram alice(Tag(), "Alice", "127.0.0.1:" + std::to_string(scripted.Port()));
+  ClientProgram alice(Tag(), "Alice", LocalAddress(scripted.Port()));
   ASSERT_TRUE(alice.Started()) << alice.Output();
   auto connection = scripted.Accept();
   ASSERT_TRUE(connection);
@@ -320,37 +337,37 @@
     SCOPED_TRACE(c.name);
     LineListener scripted;
     ASSERT_TRUE(scripted.Listening());
-    ClientProgram ivy(Tag(), "Ivy", "127.0.0.1:" + std::to_string(scripted.Port()));
+    ClientProgram ivy(Tag(), "Ivy", LocalAddress(scripted.Port()));
     ASSERT_TRUE(ivy.Started()) << ivy.Output();
     auto connection = scripted.Accept();
     ASSERT_TRUE(connection);
     auto registration = connection->ReadUntil("GET CLIENTINFO ALL");
     ASSERT_TRUE(registration);
+    constexpr std::string_view kSetLanAddrPrefix = "SET LANADDR ";
     std::string directAddress;
-    for (const auto& line : *registration) {
-      if (testing::IsDirectAddressLine(line, true)) directAddress = line.substr(std::string("SET DIRECTADDR ").size());
-    }
+    std::vector<std::string> lines;
+    bool lanAddress = false, checkAsked = false;
+    // Takes note of one line of the program's, from the registration or after it.
+    const auto note = [&](const std::string& line) {
+      lines.push_back(line);
+      if (testing::IsDirectAddressLine(line, true)) directAddress = line.substr(lobby::kSetDirectAddrPrefix.size());
+      if (line.rfind(kSetLanAddrPrefix, 0) == 0) {
+        lanAddress = true;
+        EXPECT_EQ(line.substr(kSetLanAddrPrefix.size()), directAddress) << "on 127.0.0.1 the same";
+      }
+      if (line == "CHECK DIRECTADDR") checkAsked = true;
+    };
+    for (const auto& line : *registration) note(line);
+    EXPECT_FALSE(lanAddress || checkAsked) << "before the server has named its features";
     connection->Send("QuorvilServer v1.0");
     connection->Send("YOURID 4");
     connection->Send(c.answer);
     // The listener's address may come after the registration; the lines
     // of the extensions follow it and the features.
-    std::vector<std::string> lines;
-    bool lanAddress = false, checkAsked = false;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline && !(lanAddress && checkAsked)) {
-      auto line = connection->ReadLine(500ms);
-      if (!line) {
-        if (!c.extensions && !directAddress.empty()) break;  // nothing more comes
-        continue;
-      }
-      lines.push_back(*line);
-      if (testing::IsDirectAddressLine(*line, true)) directAddress = line->substr(std::string("SET DIRECTADDR ").size());
-      if (line->rfind("SET LANADDR ", 0) == 0) {
-        lanAddress = true;
-        EXPECT_EQ(line->substr(std::string("SET LANADDR ").size()), directAddress) << "on 127.0.0.1 the same";
-      }
-      if (*line == "CHECK DIRECTADDR") checkAsked = true;
+      if (const auto line = connection->ReadLine(500ms)) note(*line);
+      else if (!c.extensions && !directAddress.empty()) break;  // nothing more comes
     }
     EXPECT_EQ(lanAddress, c.extensions) << ::testing::PrintToString(lines);
     EXPECT_EQ(checkAsked, c.extensions) << ::testing::PrintToString(lines);
